When Claude asks a question with several options, the answer buttons of the microphone area all sit in one horizontal row. That row needs the width of all its buttons together, so a few longer options force the area wider than its place in the window or push the last answers out of reach. The buttons should continue on further rows below when the width runs out, with the area growing taller and needing no more width for them than the widest button. Options that fit on one row should look as they do today, packed at the left, and each button should still send its own option text.

The answer buttons live in optionButtons_, a plain QWidget whose layout is a QHBoxLayout with zero contents margins. When a waiting question offers options, refreshStatusLine makes one button per entry of state.options, adds it to that layout and finally adds a stretch so that the buttons stay packed at the left. Nothing in this arrangement can start a second row.

The cause of the problem is how a QHBoxLayout computes its minimum width: it adds up the minimum widths of its items and the gaps between them. A QPushButton reports its full size hint as its minimum, so a button does not shrink below its label, unless the style sheet says otherwise. Each further option therefore raises the width that optionButtons_ demands, and its parent layout passes that demand upwards.

What the user sees then depends on the container. If the window follows its layout's minimum, it is forced wider when the question arrives. If the container is a scroll area or has a fixed width, which still has to be checked, the last buttons probably end up outside the visible part. The second case is worse, because the user can read the question but cannot click some of its answers.

The option texts come from the conversation state, so neither their number nor their length is under this widget's control. AppConversationState holds them as an ordinary QStringList without a limit. A layout that only works for two or three short words is therefore a wrong assumption here, and the layout is the right place to correct it.

The simplest alternative is a QVBoxLayout with one button per row. It solves the width, but it also changes the common case: two short answers that fit side by side today would be stacked and take twice the height. A QGridLayout with a fixed number of columns has a similar weakness, because the right number of columns depends on the label widths and on the current width of the area. Shortening the labels would hide part of the answer the user is about to send. I want rows that fill up and then continue below, and Qt Widgets has no ready-made layout for that.

So I write a small QLayout subclass, WrappingRowLayout, in an anonymous namespace of this source file. It needs no signals and no Q_OBJECT, and the optionButtons_ member remains a QWidget pointer, so no declaration elsewhere has to change. The code that fills the row already works through a QLayout pointer, and clearLayout also takes a QLayout, so both can keep using the general interface. I expect clearLayout to empty the layout through takeAt, which the subclass implements with the usual contract of returning null for an index out of range.

The central part is one function, place, which walks over the items from left to right and starts a new row when the next item would end beyond the right edge. It serves two purposes: heightForWidth calls it without moving anything to learn the height, and setGeometry calls it to position the buttons. With one function for both, the height that is reserved cannot disagree with the rows that are drawn.

The height matters as much as the wrapping. optionButtons_ sits in a vertical layout, which asks its children for a height at the given width only if they report hasHeightForWidth. QWidget forwards that question to its own layout, so returning true in the subclass is enough. The status text above the buttons already uses word wrap, so the surrounding layouts probably handle such heights today.

Take three options whose buttons have size hints of 180, 150 and 140 px, each 24 px high, with a gap of 6 px and an area 360 px wide. With the present QHBoxLayout the row needs at least 180 + 6 + 150 + 6 + 140, which is 482 px, so it does not fit. With the new layout the first button starts at 0 and the second at 186, ending at 336. The third would start at 342 and end at 482, so it moves to a second row at y = 30. The widget is then 54 px high, and its minimum width is 180 px.

Now take two short options of 60 and 70 px in the same area. The QHBoxLayout puts them at 0 and 66, and the stretch takes up the rest. The new layout also puts them at 0 and 66, because the second one ends at 136, and the height is 24 px as before. The trailing stretch is no longer needed, since the layout never widens a button, and with it goes the cast to QHBoxLayout, which would be invalid for the new class.

Some details keep the one-row case unchanged. I leave the spacing unset, so QLayout::spacing takes it from the style, as it does for the QHBoxLayout, and I guard against a negative value that some styles return. The size hint remains the width of all buttons in one row, so only the minimum becomes smaller. A QHBoxLayout also mirrors its items in a right-to-left layout direction, so I pass each rectangle through QStyle::visualRect to preserve that.

There are two edge cases in the wrapping condition. An item that ends exactly at the right edge must stay in its row, so the comparison is strictly greater. The first item of a row must never wrap, even when it is wider than the whole area; otherwise it would leave an empty row above it. In that case the button keeps its full width, and since the minimum width is that of the widest button, the area asks for exactly this much and no more.

The buttons are rebuilt on every state change, so the layout must notice when its items change. addItem and takeAt both call invalidate, which requests a new layout pass from the parent widget. A button that is not shown yet counts as an empty item and is skipped; when it is shown, it requests another layout pass itself. The connection from each button to sendVoiceInput stays as it is, with the option captured by value.

A test should put the area into a waiting state with several long options, give it a width that holds two of them, process the pending events and check that every optionButton lies inside its parent's rectangle and that at least two different y positions occur. A second case with two short options should find both at the same y, with the second to the right of the first. It is also worth checking that minimumSizeHint of the button widget does not grow when another option of the same width is added, and that a click in the second row still sends that button's own text.

@@ -1,9 +1,10 @@
 /*
  * Builds the microphone area: live recognized text, a mic button with its hint, a status line for
- * the conversation state, and a row of answer buttons. refreshMicrophone follows the speech engine
- * and the terminal session. refreshStatusLine follows the conversation state and rebuilds the
- * answer buttons each time. The mic button switches the engine between listening and finishing,
- * and each answer button sends its option text as voice input.
+ * the conversation state, and the answer buttons, wrapped into as many rows as the width needs.
+ * refreshMicrophone follows the speech engine and the terminal session. refreshStatusLine follows
+ * the conversation state and rebuilds the answer buttons each time. The mic button switches the
+ * engine between listening and finishing, and each answer button sends its option text as voice
+ * input.
  */
 #include "ui/claude/ClaudeMonitorMicrophoneArea.h"
 
@@ -16,12 +17,117 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace ClaudeMonitorParts;
+
+namespace {
+
+// Places its widgets side by side at their preferred size and goes on in a new row below when the
+// next one does not fit into the width. Its minimum width is that of the widest widget alone.
+class WrappingRowLayout : public QLayout {
+public:
+    explicit WrappingRowLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+    }
+    ~WrappingRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Null for an index out of range, as QLayout asks for.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= items_.size())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // The height depends on how many rows the width leads to.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+    // Preferred is everything in one row.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? gap() : 0) + size.width();
+            height = qMax(height, size.height());
+        }
+        return withMargins(QSize(width, height));
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return withMargins(size);
+    }
+
+private:
+    // The style's spacing unless one was set; some styles return a negative one.
+    int gap() const { return qMax(0, spacing()); }
+    QSize withMargins(const QSize& size) const
+    {
+        const QMargins margins = contentsMargins();
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    // Goes through the rows within rect and returns the height they need; moves the widgets there
+    // only when asked to, so measuring and placing always agree.
+    int place(const QRect& rect, bool moveItems) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first widget of a row stays in it even when it is wider than the area.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + gap();
+                rowHeight = 0;
+            }
+            // Mirrored for right-to-left languages, as the box layouts do it.
+            if (moveItems)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + gap();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
 
 ClaudeMonitorMicrophoneArea::ClaudeMonitorMicrophoneArea(ClaudeConversation& conversation, TerminalSessionController& terminal,
                                                          VoiceInputController& voice, QWidget* parent)
@@ -74,7 +180,9 @@
 
     optionButtons_ = new QWidget(this);
     optionButtons_->setObjectName(QStringLiteral("optionButtons"));
-    auto* optionsLayout = new QHBoxLayout(optionButtons_);
+    // Number and length of the options are Claude's choice, so the buttons wrap instead of
+    // widening the window.
+    auto* optionsLayout = new WrappingRowLayout(optionButtons_);
     optionsLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(optionButtons_);
 
@@ -174,8 +282,8 @@
     QLayout* options = optionButtons_->layout();
     // Emptied on every state change, before any new buttons are made.
     clearLayout(options);
-    // Buttons appear only for a waiting question that offers options; in every other state the row
-    // is empty and hidden.
+    // Buttons appear only for a waiting question that offers options; in every other state their
+    // widget is empty and hidden.
     const bool showOptions = state.kind == Kind::waitingForInput && !state.options.isEmpty();
     optionButtons_->setVisible(showOptions);
     if (showOptions) {
@@ -185,10 +293,8 @@
                              QString(), optionButtons_);
             // The option is captured by value, so each button sends its own text.
             connect(b, &QPushButton::clicked, this, [this, option] { voice_.sendVoiceInput(option); });
+            // The layout packs the buttons at the left and wraps them by itself.
             options->addWidget(b);
         }
-        // The cast holds because optionButtons_ was given a QHBoxLayout in the constructor; the
-        // stretch keeps the buttons packed at the left.
-        static_cast<QHBoxLayout*>(options)->addStretch();
-    }
-}
+    }
+}
